The Windows session test covers one case: a desktop that keeps its mode while it is streamed through NVENC to a paired headset. Nothing here checks what happens when the monitor's resolution changes during a session, although the session must then end with the restart error so that the next one can open a new capture. Please cover that case with the same real capture and fake encoder, including that the encoder is released afterwards. The streaming test also paints the test desktop from one thread while the session reads it on another; please stop that, and keep its existing checks.

The streaming test does its whole set-up inline. It creates the temporary data directory, sets `VEILCAST_DATA_DIR`, loads the store and goes on until `StreamSession::open` has succeeded. Then it checks the encoder, connects a headset and looks for a key frame and a P picture. The desktop changes its content during this, but its mode stays the same, so the path on which a running session has to give up is not exercised here.

That path matters on Windows because a duplication belongs to one mode. The capture interface documents a mode or rotation change as something a running capture cannot follow: the session ends with "desktop resolution changed, restart required", and the next session opens a new capture. `TestDesktop` already offers `change_mode`, which loses access and makes later duplications describe the new mode. What is missing is a test that drives it through a complete session.

A second test needs the same pairing, desktop and backends as the first. Copying the set-up would leave two long versions to keep in step, so I share it. I keep the existing statements as the body of a function, `open_paired_host`, and give the objects that must outlive it to a small struct, `PairedHost`. The directory and the environment variable belong in that struct as well, because the session may still use the data directory after the set-up returns.

The obvious alternative is a fixture class derived from `test::FakeNvencTest`, with the session as a member. I prefer not to do that, because members of a derived fixture are destroyed only after `TearDown` has run, and a failed assertion could leave the session alive past that point. A local `PairedHost` is destroyed when the test body ends, even on an early return. Its `session` member is declared last, so it goes first, before the desktop, the variable and the directory.

The set-up uses `ASSERT_TRUE`, which returns from the current function only. The shared function therefore has to return void, and each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed set-up would let the test continue and dereference a null session. The encoder checks and the probe count stay in the streaming test, since `fake` is a member of the fixture and a free function cannot reach it.

The other problem is in how the streaming test changes its desktop. The service thread calls `run_pass`, during which the capture reads the `TestDesktop`, while the receive loop calls `desktop->paint` on the test's own thread. The struct declares plain fields and no mutex, so this is a data race on the image and on the flag that marks it as pending. It probably passes most of the time, but a test should not depend on that.

I could put a mutex around both calls, but `run_pass` includes the wait for the desktop, so the painter would be held up for whole passes. Painting on the service thread just before a pass needs no lock at all, and it gives both tests the same rule: the desktop changes only between passes, on the thread that runs them. The receive loop then only has to receive, and it becomes a plain `while` with the same deadline and the same stop condition.

The colours stay as they are. In the present loop `painted` is 0 at the first check and 1 when the colour is computed, so the first rectangle is `0x102030u` times 1, and the next one, four turns later, is `0x102030u` times 5. With a counter of passes, pass 0 paints times 1 and pass 4 paints times 5. What does change is the clock behind the counter: it counts passes instead of turns of the receive loop, and painting starts with the first pass rather than after the connection. The connecting headset still gets its first picture from the session, and the desktop keeps changing afterwards, so P pictures should still follow.

For the mode change I do not need a headset or a second thread. A session without a headset still waits for the desktop, only with the longer idle time-out, and the capture should notice the lost access there too. One pass runs first and must succeed, which shows that the session is healthy before the change. Then the test halves both dimensions. For a 1024 by 768 desktop the next duplication describes 512 by 384, which differs from the old mode whatever monitor size the machine reports. Swapping width and height would not guarantee that, because a square desktop would stay the same.

After the change, the test runs passes until one fails or five seconds have gone by. I do not require the very next pass to fail, since the number of passes before the capture reports the loss is its own business. At present a session that ignored the new mode would go unnoticed, because the streaming test never changes it. With the new test such a session leaves `failure` empty at the deadline, and the check fails and prints what it got.

The expected text comes from `kDesktopModeChangedText` and not from a second copy of the sentence. I search for it inside the error message instead of comparing the two for equality, so the session stays free to put context around it. An unrelated failure, for example from the encoder or from Direct3D, still does not satisfy the check, because its message would not contain that sentence.

Finally, the new test releases the session and looks for `nvEncDestroyEncoder;` in the fake's calls, as the streaming test does. This shows that a session which ended with an error still gives its encoder back, and the program relies on that when it opens the next session. The streaming test keeps its checks for the key frame, the P picture and the number of pictures, and only reaches the session, the desktop and the pairing through `pc`.

@@ -29,9 +29,18 @@
 using namespace std::chrono_literals;
 using WindowsSession = test::FakeNvencTest;
 
-TEST_F(WindowsSession, StreamsTheDuplicatedDesktopThroughNvencToAPairedHeadset) {
+// A session over a test desktop, with one paired headset. A test keeps it in its own body, so that
+// the session is closed before the fixture with the fake NVENC is torn down.
+struct PairedHost {
     test::TempDir dir;
-    test::ScopedEnv data_dir("VEILCAST_DATA_DIR", dir.path());
+    test::ScopedEnv data_dir{"VEILCAST_DATA_DIR", dir.path()};
+    ClientPairing pairing;
+    std::shared_ptr<test::TestDesktop> desktop;
+    std::unique_ptr<StreamSession> session;
+};
+
+// Pairs the headset and opens the session; call it through ASSERT_NO_FATAL_FAILURE.
+void open_paired_host(PairedHost& pc) {
     auto store = load();
     ASSERT_TRUE(store) << store.error().message;
     PairingKey key{};
@@ -65,26 +74,36 @@
 
     auto session = StreamSession::open(config, control, backends);
     ASSERT_TRUE(session) << session.error().message;
-    EXPECT_EQ((*session)->encoder().name(), "NVENC");
-    EXPECT_EQ((*session)->encoder().codec(), Codec::Av1);  // the automatic order's first
-    EXPECT_EQ(fake->pictures, 1);                            // the probe
+    pc.pairing = pairing;
+    pc.desktop = desktop;
+    pc.session = std::move(*session);
+}
 
-    const SocketAddress host = *(*session)->endpoint().socket().local_address();
+TEST_F(WindowsSession, StreamsTheDuplicatedDesktopThroughNvencToAPairedHeadset) {
+    PairedHost pc;
+    ASSERT_NO_FATAL_FAILURE(open_paired_host(pc));
+    EXPECT_EQ(pc.session->encoder().name(), "NVENC");
+    EXPECT_EQ(pc.session->encoder().codec(), Codec::Av1);  // the automatic order's first
+    EXPECT_EQ(fake->pictures, 1);                          // the probe
+
+    const SocketAddress host = *pc.session->endpoint().socket().local_address();
     auto socket = open_client_socket(host);
     ASSERT_TRUE(socket) << socket.error().message;
-    // The session's passes run beside the headset's connection, as the service thread would.
+    // The session's passes run beside the headset's connection, as the service thread would. The
+    // desktop changes on that thread too, between passes: the capture reads it without a lock.
     std::atomic<bool> stop{false};
     std::string failure;
     std::thread service([&] {
-        while (!stop) {
-            const Status pass = (*session)->run_pass();
+        for (std::uint32_t passes = 0; !stop; ++passes) {
+            if (passes % 4 == 0) pc.desktop->paint(0, 0, 64, 64, 0x102030u * (passes + 1));
+            const Status pass = pc.session->run_pass();
             if (!pass) {
                 failure = pass.error().message;
                 return;
             }
         }
     });
-    auto connection = connect_to_host(*socket, host, pairing, [](std::string_view) {}, ConnectTries{20, 250ms});
+    auto connection = connect_to_host(*socket, host, pc.pairing, [](std::string_view) {}, ConnectTries{20, 250ms});
     ASSERT_TRUE(connection) << connection.error().message;
 
     // Collect the host's VIDEO datagrams while the desktop changes.
@@ -92,8 +111,7 @@
     bool idr_seen = false, p_seen = false;
     std::array<std::uint8_t, kDatagramBufferSize> datagram, plaintext;
     const auto until = std::chrono::steady_clock::now() + 5s;
-    for (int painted = 0; std::chrono::steady_clock::now() < until && !(idr_seen && p_seen);) {
-        if (painted++ % 4 == 0) desktop->paint(0, 0, 64, 64, 0x102030u * static_cast<std::uint32_t>(painted));
+    while (std::chrono::steady_clock::now() < until && !(idr_seen && p_seen)) {
         const auto got = socket->receive(datagram);
         if (!got) continue;
         const auto opened = connection->ciphers.host_to_headset.open(ByteView(datagram.data(), got->length), plaintext);
@@ -113,7 +131,29 @@
     EXPECT_TRUE(idr_seen) << "the session's first picture is a key frame";
     EXPECT_TRUE(p_seen) << "later pictures are P pictures";
     EXPECT_GT(fake->pictures, 2);
-    session->reset();
+    pc.session.reset();
+    EXPECT_NE(std::string(fake->calls).find("nvEncDestroyEncoder;"), std::string::npos);
+}
+
+TEST_F(WindowsSession, EndsWithTheRestartErrorWhenTheDesktopChangesMode) {
+    PairedHost pc;
+    ASSERT_NO_FATAL_FAILURE(open_paired_host(pc));
+    const Status steady = pc.session->run_pass();
+    ASSERT_TRUE(steady) << steady.error().message;
+
+    // Half the size in both directions: another mode, whatever the monitor's own is.
+    const UINT width = pc.desktop->mode_width, height = pc.desktop->mode_height;
+    pc.desktop->change_mode(width / 2, height / 2, DXGI_MODE_ROTATION_IDENTITY);
+    std::string failure;
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (failure.empty() && std::chrono::steady_clock::now() < until) {
+        const Status pass = pc.session->run_pass();
+        if (!pass) failure = pass.error().message;
+    }
+    EXPECT_NE(failure.find(kDesktopModeChangedText), std::string::npos)
+        << "the passes ended with \"" << failure << "\"";
+    // A session that ended with an error gives its encoder back as well.
+    pc.session.reset();
     EXPECT_NE(std::string(fake->calls).find("nvEncDestroyEncoder;"), std::string::npos);
 }
 
